Sound server detection looks for local sockets only under XDG_RUNTIME_DIR, and for PipeWire only under the name pipewire-0. A session that moves its sockets with PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE or PULSE_RUNTIME_PATH, as a container or a second server may, looks as if it had no server there, so pw-play or paplay is not tried. Please honour these three variables, also when XDG_RUNTIME_DIR is unset. An empty variable should count as unset, and PIPEWIRE_REMOTE may be a socket name or an absolute path. Whatever is detected today must still be detected.

find_sound_servers decides from the environment and from a few paths. PULSE_SERVER, when set and not empty, is enough for PulseAudio. Everything else depends on XDG_RUNTIME_DIR: if that variable is unset or empty, the function returns early, and otherwise it tests pipewire-0 and pulse/native under that directory. The result matters because pw-play and paplay are offered only where their server is found, so a missed server means that the natural player for the session is skipped.

The client libraries of both servers accept more than this. PipeWire reads PIPEWIRE_RUNTIME_DIR for the directory and PIPEWIRE_REMOTE for the socket, and PulseAudio reads PULSE_RUNTIME_PATH for the directory that directly holds native. A session that uses them has a working pw-play or paplay, yet the present lines report no server. The early return makes this worse, because without XDG_RUNTIME_DIR no socket is checked at all. Each variable therefore has to be looked up independently, and the early return has to go.

Take PIPEWIRE_RUNTIME_DIR=/run/audio with a socket at /run/audio/pipewire-0, and with XDG_RUNTIME_DIR and PULSE_SERVER unset. Today the function returns at the missing XDG_RUNTIME_DIR with pipewire false. With the new lines, pipewire_socket_exists("pipewire-0") asks socket_under for PIPEWIRE_RUNTIME_DIR first, finds the file, and pipewire becomes true. As a second case, take PIPEWIRE_REMOTE=/srv/audio/pw-1, where that socket exists and XDG_RUNTIME_DIR is /run/user/1000 without a pipewire-0 in it. Today pipewire is false, because only /run/user/1000/pipewire-0 is tested. Afterwards the default name still fails, but the remote is an absolute path that exists, so pipewire is true.

I considered following PipeWire's precedence strictly, so that PIPEWIRE_REMOTE would replace pipewire-0 and PIPEWIRE_RUNTIME_DIR would hide XDG_RUNTIME_DIR. That would make some sessions lose a server that is detected today, and the declaration promises PipeWire when $XDG_RUNTIME_DIR/pipewire-0 exists. I prefer to add places to look and take none away. The cost of a wrong guess is small: a player that finds no server most likely fails quickly, and PlayerChain passes the file to the next one after a quick failure. Another option is to offer pw-play and paplay unconditionally, but the existing tests expect player_commands to leave them out when their flag is false, and a player without a server can hang until the time limit.

The test for a variable that is neither unset nor empty is written out twice today, and three more variables would mean three more copies. environment_value holds it once and returns an optional string. I return a string rather than a path because PULSE_SERVER can hold a server address, for which only its presence matters here. socket_under combines a directory variable with a socket path and is false when the variable has no value, which is what makes the early return unnecessary. An absolute PIPEWIRE_REMOTE needs its own branch, since it must work even when neither directory variable is set.

A relative PIPEWIRE_REMOTE such as pipewire-1 is looked up in both directories, and an empty one is ignored instead of being joined to a directory, which would make the directory itself count as a socket. socket_exists stays as it is: it uses the error_code overload, so an unreadable directory gives false instead of an exception, and it accepts any existing file. PULSE_RUNTIME_PATH is joined with native alone, whereas XDG_RUNTIME_DIR keeps the pulse/native suffix. Mixing these two layouts up is the easiest mistake to make here.

Tests should use a temporary directory and set one variable at a time: PIPEWIRE_RUNTIME_DIR without XDG_RUNTIME_DIR, PIPEWIRE_REMOTE once as a name and once as an absolute path, and PULSE_RUNTIME_PATH with native directly inside it. They should also pin that empty values detect nothing, and that pipewire-0 under XDG_RUNTIME_DIR still counts when PIPEWIRE_REMOTE names a missing socket. Any test that expects no server should clear the three new variables too, because the machine running it may have them set. The comment at the declaration of find_sound_servers remains true but no longer mentions every source, so it deserves a follow-up.

@@ -1,14 +1,37 @@
 #include "platform/linux/player_chain.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace orbilane {
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return value;
+}
+
 bool socket_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether `socket` exists in the directory that the environment variable
+// names; false when the variable is unset.
+bool socket_under(const char* variable, const std::filesystem::path& socket) {
+  const auto directory = environment_value(variable);
+  return directory && socket_exists(std::filesystem::path(*directory) / socket);
+}
+
+// A PipeWire socket is named by an absolute path, or by a name in a runtime
+// directory. Both directories count, even when both are set: a wrong guess
+// costs no more than one player that finds no server.
+bool pipewire_socket_exists(const std::filesystem::path& name) {
+  if (name.is_absolute()) return socket_exists(name);
+  return socket_under("PIPEWIRE_RUNTIME_DIR", name) || socket_under("XDG_RUNTIME_DIR", name);
 }
 
 // The file as a player's argument: a relative path that starts with "-"
@@ -21,13 +44,15 @@
 
 SoundServers find_sound_servers() {
   SoundServers servers;
-  const char* pulse_server = std::getenv("PULSE_SERVER");
-  servers.pulse = pulse_server != nullptr && pulse_server[0] != '\0';
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return servers;
-  const std::filesystem::path runtime_dir(runtime);
-  servers.pipewire = socket_exists(runtime_dir / "pipewire-0");
-  servers.pulse = servers.pulse || socket_exists(runtime_dir / "pulse" / "native");
+  // PIPEWIRE_REMOTE names a socket other than the default one.
+  const auto remote = environment_value("PIPEWIRE_REMOTE");
+  servers.pipewire =
+      pipewire_socket_exists("pipewire-0") || (remote && pipewire_socket_exists(*remote));
+  // PULSE_SERVER may name a server elsewhere, so being set is enough;
+  // PULSE_RUNTIME_PATH is the directory that holds the socket itself.
+  servers.pulse = environment_value("PULSE_SERVER") ||
+                  socket_under("PULSE_RUNTIME_PATH", "native") ||
+                  socket_under("XDG_RUNTIME_DIR", "pulse/native");
   return servers;
 }
 
